The reference check skips when docs/script.md cannot be read or is empty, even though PARVANE_SOURCE is set, and the skip message then wrongly says that the variable is not set. A wrong path or a moved document therefore goes unnoticed. The check also stops at the first section without a heading, and it repeats a missing count key for every list field that names it. With PARVANE_SOURCE set, an unreadable or empty reference should fail, and one run should name every gap once. The search for gaps should itself be tested on a small fixed text.

Reference() returns an empty string in two different situations: PARVANE_SOURCE is absent, or the stream for docs/script.md yields nothing. The test sees only the empty string, so it treats both as a reason to skip and prints "PARVANE_SOURCE is not set". In the second situation that message is false. The test exists to make a new loader key fail until it is documented, so a skip caused by a wrong path disables exactly the protection it should give.

The reporting has two smaller faults. ASSERT_FALSE on an empty part leaves the test body at once, so a second section without a heading, or a missing key in a later section, only appears after the first is mended. In the other direction, the count key is checked for every ScriptKey that carries one. ScriptKey puts count_key on each list field, so one undescribed count produces as many identical failures as the list has fields.

I want to separate the three concerns. The test reads the environment variable and decides whether to skip, Reference takes the source folder and only reads the file, and a new function Gaps compares a text with a list of keys and returns what is missing. Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would be shorter, but a missing heading would then be reported once per key of its section, and the comparison would still be tied to the real document. With Gaps as a function of its two arguments, I can also show on a fixed text that it finds what it should.

Gaps returns a std::set of messages, which removes the repeats without further bookkeeping. The cost is that the failures come out in alphabetical order instead of the order of ScriptKeys(). I accept that, because each message names its section and does not depend on its neighbours. The wording of the messages stays as it is, with "docs/script.md" put in front where the failure is raised. When a section has no heading, Gaps names the heading and does not look for the keys, since listing all of them would add nothing.

Take PARVANE_SOURCE set to /src where /src/docs/script.md does not exist. Today Reference() gives "", and the test is skipped with the claim that the variable is not set. Afterwards Reference("/src") still gives "", but the ASSERT_FALSE on the text fails and says that /src/docs/script.md cannot be read or is empty. Without the variable the test still skips, which suits a run of the test binary away from the source tree.

A variable that is set to an empty string needs a decision. At present it leads to the path /docs/script.md, which normally does not exist, so the test skips. I treat the empty value like an absent one, because it names no source folder and a build script may well export it that way. Any value that is not empty makes the reference mandatory.

For the fixed text I use two sections whose names overlap, [Register] and [UnInstall Register], and ask for Root, ValueData and the count Regs in both, and in [Last Running], which has no heading. The first section has Regs and, below a ### heading, Root; the second has only ValueData. Gaps should return four messages: ValueData missing from [Register], Root and the count Regs missing from [UnInstall Register], and the heading of [Last Running]. Under the present loop the same six keys would give two failures for Regs in [UnInstall Register] and then stop at [Last Running].

That one expectation pins several things. A key described in a neighbouring section does not count, a ### heading does not end a section's part, and both the repeated count and the repeated heading collapse into one message. The check against the real document asks for the same headings and backquoted names as before, so a reference that satisfies it today still does. The new function names std::vector in its signature, so I include <vector> directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/parvane/ProjectCheck.h"
 
@@ -17,10 +18,9 @@
 
 using namespace parvane;
 
-std::string Reference() {
-  const char* source = std::getenv("PARVANE_SOURCE");
-  if (source == nullptr) return "";
-  std::ifstream in(std::string(source) + "/docs/script.md", std::ios::binary);
+// The reference in the source folder; empty when it cannot be read.
+std::string Reference(const std::string& source) {
+  std::ifstream in(source + "/docs/script.md", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,6 +33,23 @@
   if (at == std::string::npos) return "";
   const size_t end = reference.find("\n## ", at + heading.size());
   return reference.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What the reference lacks of the keys, each gap once; a section without its heading is one gap.
+std::set<std::string> Gaps(const std::string& reference, const std::vector<ScriptKey>& keys) {
+  std::set<std::string> gaps;
+  for (const ScriptKey& k : keys) {
+    const std::string part = Part(reference, k.section);
+    if (part.empty()) {
+      gaps.insert("has no heading \"## [" + k.section + "]\"");
+      continue;
+    }
+    if (part.find("`" + k.key + "`") == std::string::npos)
+      gaps.insert("does not describe " + k.key + " of [" + k.section + "]");
+    if (!k.count_key.empty() && part.find("`" + k.count_key + "`") == std::string::npos)
+      gaps.insert("does not describe the count " + k.count_key + " of [" + k.section + "]");
+  }
+  return gaps;
 }
 
 TEST(ScriptReference, TheLoaderReadsWhatItAlwaysRead) {
@@ -50,19 +67,26 @@
   EXPECT_EQ(sections.size(), 11u);
 }
 
+TEST(ScriptReference, NamesEachGapOnceInItsOwnSection) {
+  const std::string reference =
+      "# Script\n\n## [Register]\n`Regs`\n### Fields\n`Root`\n\n## [UnInstall Register]\n`ValueData`\n";
+  std::vector<ScriptKey> keys;
+  for (const char* section : {"Register", "UnInstall Register", "Last Running"})
+    for (const char* key : {"Root", "ValueData"})
+      keys.push_back({section, key, "text", "", "Reg", "Regs", false});
+  const std::set<std::string> expected = {"does not describe ValueData of [Register]",
+                                          "does not describe Root of [UnInstall Register]",
+                                          "does not describe the count Regs of [UnInstall Register]",
+                                          "has no heading \"## [Last Running]\""};
+  EXPECT_EQ(Gaps(reference, keys), expected);
+}
+
 TEST(ScriptReference, DescribesEverySectionAndKeyTheLoaderReads) {
-  const std::string reference = Reference();
-  if (reference.empty()) GTEST_SKIP() << "PARVANE_SOURCE is not set";
-  for (const ScriptKey& k : ScriptKeys()) {
-    const std::string part = Part(reference, k.section);
-    ASSERT_FALSE(part.empty()) << "docs/script.md has no heading \"## [" << k.section << "]\"";
-    EXPECT_NE(part.find("`" + k.key + "`"), std::string::npos)
-        << "docs/script.md does not describe " << k.key << " of [" << k.section << "]";
-    if (!k.count_key.empty()) {
-      EXPECT_NE(part.find("`" + k.count_key + "`"), std::string::npos)
-          << "docs/script.md does not describe the count " << k.count_key << " of [" << k.section << "]";
-    }
-  }
+  const char* source = std::getenv("PARVANE_SOURCE");
+  if (source == nullptr || *source == '\0') GTEST_SKIP() << "PARVANE_SOURCE is not set";
+  const std::string reference = Reference(source);
+  ASSERT_FALSE(reference.empty()) << source << "/docs/script.md cannot be read or is empty";
+  for (const std::string& gap : Gaps(reference, ScriptKeys())) ADD_FAILURE() << "docs/script.md " << gap;
 }
 
 }  // namespace
